The fading predictor's tests check the filter taps and the learned spread and noise, but they never ask a predictor for a prediction or reset one after it has learned. A predictor could learn the right numbers and still predict badly, or keep an old signal's filter after a reset, and the tests would pass. Please cover both on simulated fading: predictions of the next gain should be clearly closer than the newest reading on the moderate and the poor HF path, and a reset should restore a fresh predictor's behaviour. The existing learning checks must keep their input and tolerances.

The learning test simulates a fading gain, adds noise, shifts each reading into a window and passes that window to `learn`. Afterwards it looks only at `spreadPerSymbol()` and `noise()`. Those two numbers are the means to an end, because a receiver wants the result of `predict`, and this test never asks for it. It also never calls `reset()`. The two calls therefore have no check on a channel that behaves like a real one.

The gap matters because of how `FadingPredictor` is built. It holds a `FadingLearner` and, separately, an array of taps. The learner can be right while the taps are stale, reversed or designed from something else, and the two getters would show none of that. The same holds for a reset: the learner can return to its assumed channel while the filter still belongs to the previous signal.

To check a prediction I need the true gain, not just the reading of it. The present loop computes the gain as a local variable, adds noise to it and then forgets it. It also sits inside the one test that uses it, so a second test would have to copy the pulse, the scaling and the random generator. I prefer to move the simulation into a helper, `simulateFading`, which returns a `FadingChannel` holding both the gains and the readings for every symbol. The comment that explains the Gaussian pulse moves along with it.

An alternative is to add the prediction errors and the reset to the existing loop, which would take fewer lines. But that test is named for what the predictor learns, and a failure in it should mean that the learning is wrong. Separate tests say directly which of the three behaviours broke, and the shared simulation keeps them short.

The existing learning checks have tolerances of 15 percent on the spread and 30 percent on the noise, and they rest on one particular random sequence. So the helper has to draw in the same order: seed 7, one `normal_distribution` object, all of the white samples first, then two values per symbol for the reading's noise. With 4000 symbols the white vector also keeps its length of 4000 plus the pulse's size. The gain itself uses no random numbers, so storing it does not disturb the sequence.

The window needs the same care. Today the loop calls `learn` once `n >= window.size()`, and the array has 12 entries, so the first call comes at symbol 12 with readings 12 down to 1. The new `window(n)` member reads `readings[n - i]` directly, and the loop starts at `FadingPredictor::kReadings`, which is also 12. The first call therefore gets the same twelve readings in the same order, newest first. Starting there also keeps `n - i` from going below zero. The sums of spread and noise still begin at symbol 1000, so their divisor of 3000 stays right.

For the prediction test I feed each window to `learn` and, from symbol 1000 on, ask `predict` for the gain at `n + 1`. The loop stops while `n + 1` is still a valid index, so its last prediction, made at symbol 3998, is for gain 3999. I compare with the noiseless gain, because the next reading carries noise of its own that no predictor can foresee and that would blur both sums. The yardstick is the newest reading taken as it stands, which is the simplest estimate that a receiver could use instead.

The expected size of that yardstick follows from the model. With a spread of 0.008 and a noise of 0.03, the gain's correlation over one symbol is exp(-2 pi² · 0.008²), about 0.9987. The newest reading's mean squared error is then the noise plus twice the missing correlation, about 0.0325. With a spread of 0.016 and a noise of 0.005 the same sum gives about 0.0151, and most of that is lag. The two channels thus test different strengths: the first mostly rewards holding less noise, the second mostly rewards following the motion.

I require the predictor's summed error to stay below 0.7 of the newest reading's. That corresponds to roughly 0.0228 and 0.0106 in the two cases. A twelve-tap filter matched to the channel should probably land well under both, since it averages the noise and extrapolates the motion at once. A bare "less than" would let a barely working filter pass, while a bound near the optimum would tie the test to the exact speed at which the learner settles. Reversed taps, which weight the oldest readings most, should fail clearly.

The reset test uses the poor path, because it moves the learner away from its starting assumption. After learning from 1000 symbols I first expect the spread to differ from a fresh predictor's. Without that step the test could pass on a predictor that never learned anything. Then I call `reset()` and compare the spread, the noise and one prediction from a full window with those of the fresh predictor. The header says that a reset goes back to the channel assumed before learning, and the constructor itself calls `reset()`, so exact equality is the right expectation. The prediction is what catches a filter left over from the old channel.

Two small things follow. The hand-written shift was what used `std::copy_backward`, so `<algorithm>` has no use any more, while `<cstddef>` belongs there now that the helper's interface uses `std::size_t`. The opening comment describes what the predictor must do, so it should mention forgetting on a reset too. Only test code is involved, and the predictor's own interface already offers all that these checks need.

@@ -1,11 +1,11 @@
 // The fading predictor: through a fade it must lag less than the newest
 // reading while holding less of the readings' noise, and it must learn a
-// channel's fading and noise from readings of it.
+// channel's fading and noise from readings of it, and forget them on a reset.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <numeric>
 #include <random>
@@ -18,6 +18,40 @@
 namespace {
 
 using Complex = std::complex<float>;
+
+// A simulated channel: each symbol's true gain and the noisy reading of it.
+struct FadingChannel {
+  std::vector<Complex> gains, readings;
+
+  // The last readings at symbol `n`, the newest first.
+  FadingPredictor::Readings window(std::size_t n) const {
+    FadingPredictor::Readings last{};
+    for (std::size_t i = 0; i < last.size(); ++i) last[i] = readings[n - i];
+    return last;
+  }
+};
+
+// A gain of Gaussian spectrum and mean power 1 (a Gaussian pulse of time
+// spread tau over white noise has one of standard deviation
+// 1 / (2 sqrt(2) pi tau)).
+FadingChannel simulateFading(double spread, double noise, std::size_t symbols) {
+  const double tau = 1 / (2 * std::numbers::sqrt2 * std::numbers::pi * spread);
+  std::vector<double> pulse;
+  for (int t = -static_cast<int>(4 * tau); t <= 4 * tau; ++t) pulse.push_back(std::exp(-t * t / (2 * tau * tau)));
+  const double scale = 1 / std::sqrt(std::inner_product(pulse.begin(), pulse.end(), pulse.begin(), 0.0));
+  std::mt19937 random(7);
+  std::normal_distribution<double> gauss(0.0, std::sqrt(0.5));
+  std::vector<std::complex<double>> white(symbols + pulse.size());
+  for (auto& w : white) w = {gauss(random), gauss(random)};
+  FadingChannel channel;
+  for (std::size_t n = 0; n < symbols; ++n) {
+    std::complex<double> gain{};
+    for (std::size_t k = 0; k < pulse.size(); ++k) gain += pulse[k] * scale * white[n + k];
+    channel.gains.push_back(Complex(gain));
+    channel.readings.push_back(Complex(gain + std::sqrt(noise) * std::complex<double>{gauss(random), gauss(random)}));
+  }
+  return channel;
+}
 
 TEST(FadingPredictor, FollowsAFadeThroughTheOriginWithLessNoiseThanOneReading) {
   const std::vector<float> taps = fadingPredictorTaps(12, 0.011, 0.03);  // 0.7 Hz at 31.25 baud, 15 dB
@@ -59,6 +93,24 @@
   EXPECT_TRUE(fadingWienerTaps(offsets, 0.011, 0.0).empty());
 }
 
+// With the filter it designs as it learns, the next symbol's gain comes out
+// clearly closer than the newest reading, which lags and is noisy.
+TEST(FadingPredictor, PredictsTheNextGainCloserThanTheNewestReading) {
+  for (const auto& [spread, noise] : {std::pair{0.008, 0.03}, std::pair{0.016, 0.005}}) {
+    const FadingChannel channel = simulateFading(spread, noise, 4000);
+    FadingPredictor predictor;
+    double predicted = 0, newest = 0;  // squared errors, from symbol 1000 on
+    for (std::size_t n = FadingPredictor::kReadings; n + 1 < channel.gains.size(); ++n) {
+      const FadingPredictor::Readings window = channel.window(n);
+      predictor.learn(window);
+      if (n < 1000) continue;
+      predicted += std::norm(predictor.predict(window) - channel.gains[n + 1]);
+      newest += std::norm(window[0] - channel.gains[n + 1]);
+    }
+    EXPECT_LT(predicted, 0.7 * newest);
+  }
+}
+
 // Silence (a receiver fed zeros) tells nothing of a channel: what was
 // assumed stays, and a filter can still be designed from it.
 TEST(FadingPredictor, SilenceLeavesTheChannelAsItWas) {
@@ -71,27 +123,13 @@
 }
 
 TEST(FadingPredictor, LearnsHowFastAndHowNoisyTheChannelIs) {
-  // The moderate and the poor HF paths at 31.25 baud, at two noise levels:
-  // a gain of Gaussian spectrum (a Gaussian pulse of time spread tau over
-  // white noise has one of standard deviation 1 / (2 sqrt(2) pi tau)).
+  // The moderate and the poor HF paths at 31.25 baud, at two noise levels.
   for (const auto& [spread, noise] : {std::pair{0.008, 0.03}, std::pair{0.016, 0.005}}) {
-    const double tau = 1 / (2 * std::numbers::sqrt2 * std::numbers::pi * spread);
-    std::vector<double> pulse;
-    for (int t = -static_cast<int>(4 * tau); t <= 4 * tau; ++t) pulse.push_back(std::exp(-t * t / (2 * tau * tau)));
-    const double scale = 1 / std::sqrt(std::inner_product(pulse.begin(), pulse.end(), pulse.begin(), 0.0));
-    std::mt19937 random(7);
-    std::normal_distribution<double> gauss(0.0, std::sqrt(0.5));
-    std::vector<std::complex<double>> white(4000 + pulse.size());
-    for (auto& w : white) w = {gauss(random), gauss(random)};
+    const FadingChannel channel = simulateFading(spread, noise, 4000);
     FadingPredictor predictor;
-    FadingPredictor::Readings window{};
     double spreads = 0, noises = 0;  // what it has learned, over the last 3000 symbols
-    for (std::size_t n = 0; n < 4000; ++n) {
-      std::complex<double> gain{};
-      for (std::size_t k = 0; k < pulse.size(); ++k) gain += pulse[k] * scale * white[n + k];
-      std::copy_backward(window.begin(), window.end() - 1, window.end());
-      window[0] = Complex(gain + std::sqrt(noise) * std::complex<double>{gauss(random), gauss(random)});
-      if (n >= window.size()) predictor.learn(window);
+    for (std::size_t n = FadingPredictor::kReadings; n < 4000; ++n) {
+      predictor.learn(channel.window(n));
       if (n >= 1000) spreads += predictor.spreadPerSymbol() / 3000, noises += predictor.noise() / 3000;
     }
     EXPECT_NEAR(spreads, spread, 0.15 * spread);
@@ -99,5 +137,18 @@
   }
 }
 
+// The next signal starts from the assumed channel, and with its filter too.
+TEST(FadingPredictor, ResetForgetsTheLearnedChannel) {
+  const FadingChannel channel = simulateFading(0.016, 0.005, 1000);
+  const FadingPredictor fresh;
+  FadingPredictor predictor;
+  for (std::size_t n = FadingPredictor::kReadings; n < 1000; ++n) predictor.learn(channel.window(n));
+  EXPECT_NE(predictor.spreadPerSymbol(), fresh.spreadPerSymbol());
+  predictor.reset();
+  EXPECT_EQ(predictor.spreadPerSymbol(), fresh.spreadPerSymbol());
+  EXPECT_EQ(predictor.noise(), fresh.noise());
+  EXPECT_EQ(predictor.predict(channel.window(999)), fresh.predict(channel.window(999)));
+}
+
 }  // namespace
 }  // namespace quillary::psk::test
